The event record tests never ask event_file_shows_rate or event_file_shows_step whether a number is shown, and they leave the five-column limit of the reporting step loosely pinned. Check that both answers agree with the records, and fix the step's limits, so that neither can drift unnoticed.

The reporting step is covered by -5, which gives "   -5", and by 100000, which gives asterisks. The first value is far from the limit of five columns, and no negative step is expected to overflow. The header event_file/event_record.h also declares event_file_shows_rate and event_file_shows_step, which tell whether the number records show a value rather than asterisks. These tests call neither, so a predicate that disagrees with the record passes here.

I add two rows to kRecordCases at the step's limits. 99999 has five digits and fills the field, so its record ends in "99999". -10000 has five digits and a sign, which makes six characters, so it becomes "*****". With the present rows, a writer that starred 99999 by mistake would pass. With the new row it fails.

For the predicates I compare each answer with the record that ExampleEvent builds for the same value, instead of keeping a separate list of expected booleans. What matters is that the two agree, and a second list would repeat the layout rules. Agreement alone would not notice both sides moving their limit together, which is why the step's limits also stand as literal records in the table. For a step of 100000 the record holds asterisks, so event_file_shows_step must return false. For 99999 it must return true.

The disaggregation rate takes two decimals, so 99.99 and -9.99 are five characters wide and should be shown, while 100 and -10 need six. I leave out values such as 99.996, where the result depends on rounding before the width is judged, because the declarations do not settle that. Each expectation prints the value it was checking, since a loop would otherwise hide which one failed. Production code does not change, because the declared behaviour already calls for these results.

@@ -76,6 +76,10 @@
      [](ExampleEvent& e) { e.settings.deltat_report = -5; }, keyed(":deltat_report", "   -5")},
     {"ReportingStepTooWideIsAsterisks", ":deltat_report",
      [](ExampleEvent& e) { e.settings.deltat_report = 100000; }, keyed(":deltat_report", "*****")},
+    {"ReportingStepFillsItsColumns", ":deltat_report",
+     [](ExampleEvent& e) { e.settings.deltat_report = 99999; }, keyed(":deltat_report", "99999")},
+    {"ReportingStepNegativeTooWideIsAsterisks", ":deltat_report",
+     [](ExampleEvent& e) { e.settings.deltat_report = -10000; }, keyed(":deltat_report", "*****")},
     {"SlotPaddedToSixty", ":basinfilename", as_documented,
      keyed(":basinfilename", padded("basin\\gr10k_shd.r2c", 30))},
     {"SlotCutAfterThirty", ":parfilename",
@@ -98,6 +102,22 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(EachKind, EventRecord, testing::ValuesIn(kRecordCases), CaseName());
+
+// The answers about a rate or a step must agree with the record built from the same value. The
+// values lie on both sides of the widest that five columns hold.
+TEST(EventRecordNumbers, AreToldAsShownUnlessAsterisks) {
+  ExampleEvent event;
+  for (const float rate : {0.0f, 2.5f, 99.99f, 100.0f, -9.99f, -10.0f}) {
+    event.settings.disaggregate = rate;
+    const bool starred = event.record(":disaggregate") == keyed(":disaggregate", "*****");
+    EXPECT_EQ(event_file_shows_rate(rate), !starred) << rate;
+  }
+  for (const int step : {1, 99999, 100000, -9999, -10000}) {
+    event.settings.deltat_report = step;
+    const bool starred = event.record(":deltat_report") == keyed(":deltat_report", "*****");
+    EXPECT_EQ(event_file_shows_step(step), !starred) << step;
+  }
+}
 
 struct ShortTextCase {
   const char* text;
